A foundation step that fails can leave half its work behind. When the envelope update fails, the ground pressure stays in the combination's sums. A pressure load that is not a number gets into those sums, and subtracting it again does not remove it. Placing the wall can move nodes and then stop at a missing member. Steps should refuse loads, factors and wall dimensions that were never computed before these reach the sums, rows or nodes. A failed update should still take the pressure out, and a wall with a missing part should stay untouched. Valid input must give today's results.

The ground pressure iteration works on sums that outlive a single call. It adds the pressure case to the combination's sums with a factor, updates the envelope, and adds the same case again with the negated factor. The design relies on that last addition cancelling the first, and I see two situations in which it does not.

The first is a failing update. The three calls are joined with `&&`, so when `UpdateEnvelope` answers false, the call with `-f` is never reached. The function correctly returns false, but the pressure is still in the sums. Suppose a sum stands at 120, the pressure contributes 50 and the factor is 1.2. The sum goes to 180 and remains there after the failure. With the removal made independent of the update's answer, it returns to 120, and the function still answers false.

The second is a number that cannot be subtracted. If a pressure load has NaN for one of its values, the section actions computed from it are probably NaN as well. Then 120 plus NaN is NaN, and taking the pressure out again also gives NaN. A marker such as 1e20 is just as harmful in a less obvious way: in double arithmetic, 120 plus 1e20 minus 1e20 gives 0. So even a pass that runs all three calls can destroy what the sum held before.

Such a number has to be stopped before the sums. The record framework already has a test for this, `TvxIsComputedResult`, which accepts finite numbers below the size of the markers that results start from. I use it instead of a plain `std::isfinite`, because `std::isfinite` would accept the 1e20 case. A small local helper, `AllComputed`, applies the test to a handful of values, since the steps concerned each have several to look at.

In the iteration, the right moment is after the pressure case is found and before `ComputeFixedEndActions`. At that point the case holds its loads, but nothing has been derived from them. `HasComputedLoads` walks the case's loads and looks at the position, the extent and the two pressure values of each. I read them from the stored records and not from the `GroundPressure` structure. The iteration never sees that structure, and the stored float is what the statics will actually use. A double too large for a float is therefore also judged by what ended up in the record.

I considered leaving bad loads out in `AddGroundPressureLoads`. That function returns nothing, so it could only drop them silently. The footing would then be calculated with too little pressure, or with none, and the variant would look successful. Refusing the variant is the safer outcome, and the iteration already has a false answer for it.

The factors deserve the same check. `f1` and `f2` are products of the row's factors and `psi`. If `psi` is NaN, both products are NaN, the comparison with 0.005 is false, and the present code makes one pass with a NaN factor. Under the new condition `ok` becomes false, so the loop does not run at all. Checking the two products covers all three inputs, because a NaN or infinite factor cannot turn into an ordinary number by multiplication with another ordinary nonzero number, and infinity times zero is NaN.

For the passes I move the three calls into `RunEnvelopePass`. It returns at once if the first addition fails. I do not subtract in that case, because the addition has not completed and a full subtraction could take out more than went in. Once the addition succeeds, the update's answer is remembered, the pressure is removed, and the pass succeeds only if both calls did. The pass count and the order of factors stay as they are: 1.2 and 1.0 still take two passes, 1.0 and 1.0 still take one.

`AddFootingCombinationLoads` is where partial factors enter the combination's rows. It takes both from `GetPartialFactors` and hands them straight to `AddCalculatedRow`. I let it answer false before the first row when either factor is not a computed number. Checking inside the loop over the weight cases would serve no purpose, since both cases share the same two factors. Without a run record both factors stay 1, so that path is unaffected.

`PlaceWallOnFooting` has the same kind of problem in the model itself. It looks up each node and stores its coordinates in one loop, then does the same for the members. If member 2 is missing, all four nodes have already been moved and members 0 and 1 have new ends by the time it returns false. The caller learns that placing failed, but the model is a mixture of old and new geometry.

I separate looking up from storing there. `FindWallParts` collects the four nodes and three members first, and only a complete set is written to. An alternative is to remember old values and write them back on failure. That needs more code and would store every value twice, while a lookup in advance needs no undoing. The dimensions are checked in the same condition, so a NaN `width`, which today goes into node 2, now leads to a false answer with every node where it was.

For a complete model and ordinary dimensions, the stores keep their order: nodes, joint, then members with material, ends and length. The length update still comes after both end nodes are placed and assigned. The material remains optional, as now. The strip and wall models return this function's answer directly, so they need no adjustment to benefit from it.

The cost is modest. The iteration may run for many variants, and each one gains a walk over the pressure case's loads, which are probably few, with a few comparisons per load. That is small next to computing section actions for the same loads. The walk needs the load record's class, so the header declaring it should be included directly and not relied on through another one.

Tests should cover failures as well as unchanged results. A pressure load with NaN or 1e20 should make the iteration answer false and leave the sums as they were. A failing envelope update should show the removal with the negated factor and still answer false. Placing with a missing member, or with a NaN width, should leave node coordinates and member ends unchanged. Finally, a normal two-factor combination should give the same envelope as before, which guards against a changed pass order.

@@ -4,13 +4,17 @@
  * weight cases and that pressure case; the iteration afterwards computes the pressure and runs it
  * through the envelope. The steps share no state of their own: they find each other's work through
  * the problem's case lookup, so the pressure case must exist before it is added or iterated. Small
- * helpers supply concrete weight, water uplift and soil warnings.
+ * helpers supply concrete weight, water uplift and soil warnings. Numbers that were never computed
+ * are refused before they reach the nodes, the rows or the envelope sums: a NaN or a marker of 1e20
+ * in a sum cannot be taken out again by subtracting it.
  */
 #include "programs/footings/calculation/footing_parts.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+
+#include "engine/statics/loads.h"
 #include "engine/statics/run_record.h"
 #include "framework/records/program_document.h"
 #include "programs/footings/model/geo_combinations.h"
@@ -85,6 +89,50 @@
 
 namespace {
 bool UsesGroundPressure(int type) { return type >= 0 && type <= 3; }
+
+// False when one of the values is NaN, infinite or a marker that results start from.
+bool AllComputed(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), TvxIsComputedResult);
+}
+
+// Looks at the loads as the case holds them, since the statics work with these stored floats.
+bool HasComputedLoads(const CLastGeoRec& loadCase) {
+  CTvxRecordList* loads = loadCase.GetLoads();
+  if (!loads) return true;
+  for (int i = 0; i < loads->GetCount(); ++i) {
+    const auto* load = DynamicDowncast<CEnkLastTvxRec>(loads->GetRecord(i));
+    if (load && !AllComputed({load->m_x1, load->m_extent, load->m_value1, load->m_value2})) return false;
+  }
+  return true;
+}
+
+// Updates the envelope with the pressure in the sums. The pressure is taken out again also when the
+// update fails; otherwise the next pass or variant would start with it. A first addition that fails
+// is not reversed, because subtracting everything could take out more than went in.
+bool RunEnvelopePass(CRarovaProblem& problem, CKombGeoRec* combination, CLastGeoRec* pressure, double f) {
+  if (!problem.AddToEnvelopeSums(combination, pressure, f)) return false;
+  const bool updated = problem.UpdateEnvelope(combination);
+  return problem.AddToEnvelopeSums(combination, pressure, -f) && updated;
+}
+
+// The nodes and members of a wall on its footing, by their index in the problem.
+struct WallParts {
+  CKnuteTvxElem* nodes[4] = {};
+  CStavTvxElem* members[3] = {};
+};
+
+// Only looks the parts up and stores nothing, so a missing part leaves the others untouched.
+bool FindWallParts(CRarovaProblem& problem, WallParts& parts) {
+  for (int i = 0; i < 4; ++i) {
+    parts.nodes[i] = problem.GetNode(i);
+    if (!parts.nodes[i]) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    parts.members[i] = problem.GetMember(i);
+    if (!parts.members[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Calling this again for types 0 to 3 changes nothing, so a case already there keeps its results.
@@ -107,6 +155,8 @@
   float gammaMax = 1, gammaMin = 1;
   // Without a run record both factors stay 1.
   if (CTekKjoringRec* run = TekGetRunRecord(&problem)) run->GetPartialFactors(type, 1, 0, gammaMax, gammaMin);
+  // Both weight cases share the factors, so they are checked once, before the first row is made.
+  if (!AllComputed({gammaMax, gammaMin})) return false;
   for (int kind : {CALC_CASE_FOOTING_WEIGHT, CALC_CASE_SOIL_WEIGHT})
     if (CLastGeoRec* c = problem.FindCalculatedCase(kind, true))
       combination->AddCalculatedRow(c, gammaMax, gammaMin, 1.0f);
@@ -121,6 +171,9 @@
   bool ok = problem.CalcGroundPressure(record, combination, 0);
   CLastGeoRec* pressure = problem.FindCombinationCase(CALC_CASE_GROUND_PRESSURE, combination, true);
   if (!pressure) return false;
+  // A load without a computed value ends the variant here. Leaving only that load out would
+  // calculate the footing with too little pressure.
+  ok = ok && HasComputedLoads(*pressure);
   ok = ok && pressure->ComputeFixedEndActions() != 0;
   // Each step needs the one before it, and the first failure skips the rest.
   ok = ok && pressure->ComputeSectionActions() != 0;
@@ -128,16 +181,13 @@
   float gammaMax = 1, gammaMin = 1, psi = 1;
   combination->GetCalculatedRowFactors(pressure, gammaMax, gammaMin, psi);
   const double f1 = double(gammaMax) * psi, f2 = double(gammaMin) * psi;
+  // A NaN factor would compare as equal below and still take one pass.
+  ok = ok && AllComputed({f1, f2});
   // Equal factors would give the same envelope twice: 1.0 and 1.0 take one pass, 1.2 and 1.0 take
   // two.
   const int passes = std::fabs(f1 - f2) >= 0.005 ? 2 : 1;
-  for (int pass = 0; pass < passes && ok; ++pass) {
-    // The pressure is taken out of the sums again after the envelope is updated; otherwise the
-    // second pass would hold f1 + f2.
-    const double f = pass == 0 ? f1 : f2;
-    ok = problem.AddToEnvelopeSums(combination, pressure, f) && problem.UpdateEnvelope(combination) &&
-         problem.AddToEnvelopeSums(combination, pressure, -f);
-  }
+  for (int pass = 0; pass < passes && ok; ++pass)
+    ok = RunEnvelopePass(problem, combination, pressure, pass == 0 ? f1 : f2);
   return ok;
 }
 
@@ -156,16 +206,18 @@
 
 bool PlaceWallOnFooting(CRarovaProblem& problem, float wallX, float width, float wallTop, float halfWall,
                         float footingDepth) {
+  // Everything that can refuse the wall comes before the first store, so a false answer leaves the
+  // model as it was.
+  WallParts parts;
+  if (!AllComputed({wallX, width, wallTop, halfWall, footingDepth}) || !FindWallParts(problem, parts)) return false;
   // Node 0 is the joint at the wall, 1 and 2 the footing's ends, 3 the wall's top.
   const float at[4][2] = {{wallX, 0}, {0, 0}, {width, 0}, {wallX, wallTop}};
   for (int i = 0; i < 4; ++i) {
-    CKnuteTvxElem* node = problem.GetNode(i);
-    if (!node) return false;
-    node->StoreFloat(at[i][0], CKnuteTvxElem::colX);
-    node->StoreFloat(at[i][1], CKnuteTvxElem::colY);
+    parts.nodes[i]->StoreFloat(at[i][0], CKnuteTvxElem::colX);
+    parts.nodes[i]->StoreFloat(at[i][1], CKnuteTvxElem::colY);
   }
   // The wall's joint with the footing holds the footing parts.
-  if (auto* joint = DynamicDowncast<CKnuteOpplGeoElem>(problem.GetNode(0))) {
+  if (auto* joint = DynamicDowncast<CKnuteOpplGeoElem>(parts.nodes[0])) {
     joint->StoreInt(6, CKnuteOpplGeoElem::colSupport);
     joint->StoreFloat(halfWall, CKnuteOpplGeoElem::colHalfWidth);
     joint->StoreFloat(footingDepth, CKnuteOpplGeoElem::colDepth);
@@ -176,11 +228,10 @@
   // right end; the third rises up the wall.
   const int ends[3][2] = {{1, 0}, {0, 2}, {0, 3}};
   for (int i = 0; i < 3; ++i) {
-    CStavTvxElem* member = problem.GetMember(i);
-    if (!member) return false;
+    CStavTvxElem* member = parts.members[i];
     if (material) member->StorePtr(material, CStavTvxElem::colMaterial);
-    member->StorePtr(problem.GetNode(ends[i][0]), CStavTvxElem::colStartNode);
-    member->StorePtr(problem.GetNode(ends[i][1]), CStavTvxElem::colEndNode);
+    member->StorePtr(parts.nodes[ends[i][0]], CStavTvxElem::colStartNode);
+    member->StorePtr(parts.nodes[ends[i][1]], CStavTvxElem::colEndNode);
     // The length comes from the end nodes, so they must be placed and assigned first.
     member->UpdateLengthFromNodes();
   }
